The held-connect TLS test does not really check what it promises. It says the text leaves within the handshake time-out, but it compares only the text, so a late arrival can pass. It also gives up after a fixed number of socket waits, so a healthy handshake that wakes the stack more often than that would fail. The test should fail when the text takes as long as the handshake time-out or longer after the connection is accepted, should be limited by elapsed time, and should say so when no connection reached the server.

The test holds a TCP connect back, queues a REGISTER on it, lets the connect through and then checks that a server thread reads the same text. Its opening comment makes a claim about time: the handshake starts at once, so the text leaves within the handshake time-out. Nothing in the body measures time, however. The only final check is `EXPECT_EQ(got, text)`, which is satisfied by the right text at any moment the server is still prepared to read it.

The server is prepared to read for quite long. `SO_RCVTIMEO` on the accepted socket is 15 seconds per read, while `ECORE_TLS_HANDSHAKE_TIMEOUT_MS` is 5000. Suppose the stack notices the completed connect only 8 seconds later and then does a quick handshake. With the present lines `got` equals `text` and the test passes, unless the stack itself has already closed the connection. Whether it does depends on when the stack starts counting its handshake deadline, and that is probably the very thing a regression would disturb. The test should not lean on it.

The second weakness is the pumping loop. It runs at most 6 rounds, and each round ends as soon as the socket is ready. The limit therefore counts wake-ups, not time. How many wake-ups a handshake needs depends on how the server's flight is split into segments and on what follows it, such as session tickets. If a run needed a seventh round before the text went out, `wait < 6` would become false, the main thread would block in `server.join()`, and nobody would drive the connection any more. The server's read would then time out, `got` would stay empty, and a correct stack would be reported as broken. The same limit is also very loose in the other direction, because 6 rounds of 15000 ms allow 90 seconds.

I want both decisions to rest on a clock. The server thread is the right place to measure, because it sees both ends of the interval: `accept` returning, which happens when the held connect completes, and `serve_first_read` returning with the first record. Starting the measurement at `make_local()` would be wrong. The time until the next SYN retransmission belongs to the kernel, and it could use up much of the 5000 ms without saying anything about the stack.

For the 8-second example, the server thread now records about 8000 ms. The text still matches, but the comparison against 5000 fails, which is the result the test's name promises. In a healthy run the handshake over the local address should take a small fraction of the limit, so the strict comparison leaves ample room on a slow machine. The measured interval also includes loading the server's certificate and closing the socket, which makes the check slightly stricter, but by far too little to matter at this scale.

The loop keeps its long single waits of `3 * ECORE_TLS_HANDSHAKE_TIMEOUT_MS`, because they are the point of the test: a wait that did not wake on the completed connect would outlast the time-out. Shortening them to 50 ms polls with `pump_until` would hide exactly that fault. Only the bound changes, from a count to a deadline of 30 seconds, which is one server wait for the connection and one for a read. The handshake that needs seven rounds now gets its seventh round. As the last wait may begin just before the deadline, the loop can last about 45 seconds at worst, which is still less than today.

The two 15-second limits in the server thread and the loop's deadline now depend on each other, so I give the value one name, `kServerWaitSeconds`. Otherwise someone could raise the server's patience and leave the pumping side behind.

An empty `got` currently has two meanings: no connection was ever accepted, or the handshake failed. A zero duration would also pass the new time check when nothing was accepted. I therefore record whether a connection arrived and assert that first, with a message that says so. This also puts the `setsockopt` call under the `accepted >= 0` check, where it belongs, instead of calling it on a failed descriptor.

Sharing the results between threads stays simple. The flag and the duration are plain variables written by the server thread before it ends, and the main thread reads them only after `server.join()`, just as it already does with `got`. The loop itself looks only at the atomic `done`, the table entry and the clock. The comparison of the text stays as it is, so the test gives up no check it makes today.

@@ -1,12 +1,14 @@
 // A TLS connect that the network holds back, in a namespace of its own (netns-run): the wait
 // wakes when the connect completes and the handshake starts at once, so the text held meanwhile
 // leaves within the handshake time-out although each wait could last longer than that time-out.
+// The server measures it, from the accepted connection to the text read.
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -21,6 +23,11 @@
 
 namespace tls_test {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the server waits for the held connect, and then for each read.
+constexpr int kServerWaitSeconds = 15;
 
 TEST_F(TlsTest, HandshakeStartsAsSoonAsAHeldConnectCompletes) {
     SUPPORT_REQUIRE(support::in_test_namespace(), "needs its own network namespace (netns-run)");
@@ -50,24 +57,36 @@
     // The address made local lets the phone's next SYN in; the server then gets the handshake.
     ASSERT_TRUE(held.make_local());
     std::string got;
+    bool connected = false;
+    Clock::duration taken{};  // from the accepted connection to the end of the server's read
     std::atomic<bool> done{false};
     std::thread server([&] {
         pollfd ready{listener, POLLIN, 0};
-        if (poll(&ready, 1, 15000) == 1) {
+        if (poll(&ready, 1, kServerWaitSeconds * 1000) == 1) {
             const int accepted = accept(listener, nullptr, nullptr);
-            timeval limit{15, 0};
-            setsockopt(accepted, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-            if (accepted >= 0) got = serve_first_read(accepted);
+            if (accepted >= 0) {
+                const Clock::time_point start = Clock::now();
+                connected = true;
+                timeval limit{kServerWaitSeconds, 0};
+                setsockopt(accepted, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+                got = serve_first_read(accepted);
+                taken = Clock::now() - start;
+            }
         }
         done = true;
     });
-    // No fixed rhythm: each wait lasts until the socket is ready as the set-up asks.
+    // No fixed rhythm: each wait lasts until the socket is ready as the set-up asks. A deadline
+    // ends the loop, not a count of waits: how often a handshake wakes it depends on the segments.
     const int socket = tls()->table[index].socket;
-    for (int wait = 0; wait < 6 && !done && tls()->table[index].socket == socket; ++wait)
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(2 * kServerWaitSeconds);
+    while (!done && tls()->table[index].socket == socket && Clock::now() < deadline)
         pump(3 * ECORE_TLS_HANDSHAKE_TIMEOUT_MS);
     server.join();
     close(listener);
+    ASSERT_TRUE(connected) << "the held connect did not reach the server";
     EXPECT_EQ(got, text);
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(taken).count(), ECORE_TLS_HANDSHAKE_TIMEOUT_MS)
+        << "the handshake did not start as soon as the connect completed";
 }
 
 }  // namespace
